The MORALE CHECK dialog silently counts a Base or Morale field that is not a whole number as 0. It also throws against whatever Morale shows, even when that number does not follow from the base and modifier. Either can turn a check into an unexplained "FAILED". Please have the dialog log a warning in both situations, naming the member and the values involved. With debug output on for a logging category `play.moralecheck`, it should also record each opening, modifier change and throw. Results, displayed values and closing behaviour must stay as they are.

The dialog reads its two percentages through `plat::StrToIntDef` with a fallback of 0. In `spnMoraleCheckModifierChange` that makes an unreadable base worth 0, so the morale comes from the modifier alone. In `btnMoraleCheckCheckClick` it makes an empty or unreadable Morale field worth 0. Both rules are deliberate, and the comments state them, but nothing records that the fallback has been used.

There is a second silent case. `FormShow` resets the modifier with `setValue(0)`, and its comment says that this counts as a change only when the modifier held another value. If the modifier is already 0, the recalculation does not run, and Morale keeps whatever it held before. The check then uses that number by design, even if Base now says something else. Openers set a dialog's public fields before each showing, so they probably fill Morale as well, but the dialog cannot tell when one has not.

Take Base "60", modifier already 0 and an empty Morale field. Today `shown` is 0, any throw from 1 to 100 is above it, and `Result` is "FAILED" with no trace of the reason. With the new code the result is still "FAILED", but two warnings precede it. The first says that `edtMoraleCheckMorale` holds an empty text that was counted as 0. The second says that Morale 0 does not follow from base "60" and modifier 0, which give 60. Now take Base "n/a" with the modifier stepped to 10. `Roll` and Morale become 10 both before and after, and the new code also warns that `edtMoraleCheckBase` holds "n/a". At the throw, 10 agrees with the recalculated 10, so no mismatch is reported.

I keep the fallback and the use of the displayed number. Recalculating Morale in `FormShow` or at the throw would remove some of the odd cases, but it would change outcomes, and an opener may rely on writing Morale itself. The need here is to make a surprising result explainable, so the log describes the inconsistency and the check stands.

To notice the fallback I need to know whether the conversion failed, and `StrToIntDef` hides that, because a genuine "0" and an unreadable text both give 0. `plat::TryStrToInt` from the same header reports failure separately. A small local function, `fieldNumber`, wraps it, warns on failure and returns 0, so both handlers share one rule and one wording. The warning takes the field's `objectName`, which the `edit` builder sets, so it says which field was at fault. The mismatch test reads Base with plain `StrToIntDef`, because an unreadable base is already quoted in the mismatch message and a separate warning from the Check button would add little.

For output I use a Qt logging category, `play.moralecheck`, with its default threshold at `QtInfoMsg`. Warnings appear without any setup, while the routine record of openings, modifier changes and throws stays quiet until someone enables debug output for the category. That record matters because `Roll` holds the modified morale until Check overwrites it with the throw, so afterwards `Roll` alone does not show both numbers. An opening with no throw after it tells a reader that the dialog was left without a check.

Some edge cases deserve thought. An unreadable base warns on each modifier change rather than once, which I accept because every one of those changes really does compute from 0. `morale::withModifier` keeps its result within 0 to 100, so a Morale field written as "120" for a base of 120 also triggers the mismatch warning. That seems right, since the first modifier change would replace that number with a limited one. The generator is still seeded and the die thrown before any of the new reads, so the sequence of draws is unaffected.

A test should pin down that a Base of "60" with an empty Morale field still gives "FAILED" and raises both warnings, and that a matching pair such as "60" and "60" with modifier 0 raises none. It should also confirm that "n/a" with modifier 10 still shows 10 in Morale. The header needs no change, because everything new is local to this source file.

@@ -13,8 +13,29 @@
 #include "play/GroupWidgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// Warnings show by default. The openings, modifier changes and throws show once debug output is
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcMoraleCheck, "play.moralecheck", QtInfoMsg)
+
+// The whole number in one of the dialog's fields. Text that is not a number counts as 0, and a
+// warning names the field and the member.
+int fieldNumber(const plat::TEdit* field, const QLabel* member)
+{
+    int value = 0;
+    if (plat::TryStrToInt(field->Text(), value))
+        return value;
+    qCWarning(lcMoraleCheck) << field->objectName() << "for" << member->text() << "holds" << field->Text()
+                             << "which is not a whole number; counted as 0";
+    return 0;
+}
+
+} // namespace
 
 TfrmMoraleCheck::TfrmMoraleCheck(QWidget* parent) : TDialogForm(QStringLiteral("frmMoraleCheck"), parent)
 {
@@ -59,15 +80,19 @@
     Cancelled = false;
     // Counts as a change only when the modifier held another value.
     spnMoraleCheckModifier->setValue(0);
+    qCDebug(lcMoraleCheck) << "opened for" << lblMoraleCheckMember->text() << "with base"
+                           << edtMoraleCheckBase->Text() << "and morale" << edtMoraleCheckMorale->Text();
 }
 
 void TfrmMoraleCheck::spnMoraleCheckModifierChange()
 {
     // Text that is not a number counts as base 0, so morale comes from the modifier alone.
-    const int base = plat::StrToIntDef(edtMoraleCheckBase->Text(), 0);
+    const int base = fieldNumber(edtMoraleCheckBase, lblMoraleCheckMember);
     // Roll holds the modified morale here, and Check later overwrites it with the throw.
     Roll = morale::withModifier(base, spnMoraleCheckModifier->Value());
     edtMoraleCheckMorale->setText(QString::number(Roll));
+    qCDebug(lcMoraleCheck) << "base" << base << "with modifier" << spnMoraleCheckModifier->Value()
+                           << "gives morale" << Roll << "for" << lblMoraleCheckMember->text();
 }
 
 void TfrmMoraleCheck::btnMoraleCheckCheckClick()
@@ -77,8 +102,19 @@
     Roll = plat::RollDie(100);
     // The check uses the number currently in the Morale field, not a fresh calculation; empty text
     // gives 0.
-    const int shown = plat::StrToIntDef(edtMoraleCheckMorale->Text(), 0);
+    const int shown = fieldNumber(edtMoraleCheckMorale, lblMoraleCheckMember);
+    // This dialog fills in Morale only when the modifier changes, so the number can disagree with
+    // the base. The check still uses it, and the log tells of the difference.
+    const int modifier = spnMoraleCheckModifier->Value();
+    const int expected = morale::withModifier(plat::StrToIntDef(edtMoraleCheckBase->Text(), 0), modifier);
+    if (shown != expected) {
+        qCWarning(lcMoraleCheck) << "morale" << shown << "for" << lblMoraleCheckMember->text()
+                                 << "does not follow from base" << edtMoraleCheckBase->Text() << "and modifier"
+                                 << modifier << "which give" << expected;
+    }
     Result = morale::resultText(morale::succeeds(shown, Roll));
+    qCDebug(lcMoraleCheck) << "throw" << Roll << "against morale" << shown << "for"
+                           << lblMoraleCheckMember->text() << "gives" << Result;
     // Cancelled is still false from FormShow, which marks a completed check.
     Close();
 }
